The opcode sweep's summary is hard to act on. For each known warning and each kind of failure it prints a count, but no instruction word, stage or debug setting to reproduce it with. Worse, when a group of words fails or warns and both of its halves then translate cleanly, the sweep drops that finding without a trace.

The summary should name the first case of each kind it counts, as narrowly as it can. It should also list the groups that go wrong only as a whole. What makes the sweep fail stays as it is.

SweepRange translates a range of words in one program and halves the range when the job fails or gives a warning that KnownOf does not explain. Its comment promises a return value that says whether the whole range translated without such a warning. Neither the two recursive calls nor the test loop reads that value.

This matters in one particular case. Suppose a group fails, and each half then translates without an unexplained warning. Both recursive calls take the early return and add their words to Translated, and the outer call returns false. The outer outcome, with its error text or its warnings, is a local variable and is lost.

The summary is weak for a related reason. KnownWarnings and FailureKinds are maps from a text to an int, so a line says how often something came up and nothing about where. Only Faults carries the form, the word, the stage and the debug setting. Anyone who wants to look at a failure kind has to find a word for it again by hand.

I want both gaps closed by the same means, which is a count together with the name of the first case. A small Tally struct holds the two, and its Add takes a callable that produces the name, so the name is only built when the count is still zero. That matters because for known warnings the name is not always cheap to obtain.

Known warnings are the awkward kind. A group with only known warnings is accepted whole, so the case at hand can be up to 16 words, and naming all of them is a poor lead. Halving every such group would multiply the jobs of the entire sweep. Instead, when a reason appears for the first time, I run the words of that group one by one until one translates and gives the same known warning. That costs at most 16 extra jobs for each entry of KnownElsewhere.

If no single word gives the warning alone, the name falls back to the whole range, which is still accurate. The extra runs stay out of counts.Jobs, because that number describes the sweep itself, and I say so in the comment on WarningWords.

For the lost groups, SweepRange keeps the results of both halves. If both are true, the outer outcome goes into a new map, OnlyTogether, keyed by KindOf of the error text or of the warnings. The program's shared sweep kit already records a group that fails although each of its halves translates, so this brings the placeholder sweep in line with it.

I considered putting warned groups of this sort into Faults, since a translated job with an emitter's warning is exactly what the sweep looks for. But the present code hides them, so I don't know whether there are any today, and a new expectation could fail for reasons nobody has examined. Printing them first is the honest step. A failing group is no fault in any case, because a job is allowed to fail.

Take four words 1, 2, 3 and 4 where only the full program fails, with "KeyNotFoundException: no block at 0x1F8". Under the present lines Jobs becomes 3, Words and Translated become 4, Failed stays 0, and the error appears nowhere. Under the new lines those numbers are the same, and OnlyTogether holds one entry, "KeyNotFoundException: no block at #", with count 1 and all four words in its first case.

As a second example, take the same four words in a job that translates, where word 3 causes "Failed to find storage buffer for global memory operation". Today the reason for that prefix gets count 1 and nothing else. Afterwards the count is still 1, and the first case names only 0x0000000000000003, with the stage and the debug setting.

The halving is hard to pin down against the real translator, because I would need words that misbehave only in company. So the row, stage, debug setting and the function that runs a program move into a SweepSetup, and SetupOf builds the real one from Translate, ProgramOf and JobOf. A test can then supply a function of its own. This also shortens the parameter list, and a span replaces the vector with its two indices.

Two things must not drift in that rewrite. The split point has to stay the same: words.size() / 2 within the span equals the old middle measured from first, so the same programs are translated in the same order. The fault text also has to stay the same for a single word, and CaseName produces the same form, hexadecimal word, stage and " (no debug)" suffix that the old format string did.

The tests should check both examples: the job and word counts, the key with its number replaced by "#", the full list of words for the group, and the narrowing to a single word without the extra runs appearing in Jobs. One of them uses Debug false, so the suffix is covered as well. Neither runs the pipeline, so they cost next to nothing.

In the summary each kind keeps its "count x text" line and gets a second line with its first case, since the texts are long and may contain commas and colons themselves. The groups follow under the label "only together: ". The output is printed for people, and the final EXPECT_TRUE on Faults remains the sweep's only verdict.

@@ -9,7 +9,9 @@
 //   of each field that chooses an operation, a mode or a size, random bits elsewhere, plausible
 //   operands): a word either fails its job or translates without a warning of the emitters. The
 //   warnings of other areas, each beside a placeholder of its own, are counted and printed
-//   (KnownElsewhere): they are cases for those areas, not for this sweep.
+//   (KnownElsewhere): they are cases for those areas, not for this sweep. The summary names the
+//   first case of each kind of warning and failure, and the groups of words that go wrong although
+//   each of their halves translates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -257,14 +260,27 @@
     return StageCode(stage, a);
 }
 
+// How often something was found, and the first case that showed it.
+struct Tally {
+    int Count = 0;
+    std::string FirstCase;
+
+    // The name is a function: it is only asked for the first case.
+    template <typename Name>
+    void Add(const Name& name) {
+        if (Count++ == 0) FirstCase = name();
+    }
+};
+
 struct SweepCounts {
     int Jobs = 0;
     int Words = 0;
     int Translated = 0;
     int Failed = 0;
-    std::map<std::string, int> KnownWarnings; // by the area's reason
-    std::map<std::string, int> FailureKinds;  // error texts with their numbers left out
-    std::vector<std::string> Faults;          // words translated with a warning of the emitters
+    std::map<std::string, Tally> KnownWarnings; // by the area's reason
+    std::map<std::string, Tally> FailureKinds;  // error texts with their numbers left out
+    std::map<std::string, Tally> OnlyTogether;  // the same for groups whose halves both translate
+    std::vector<std::string> Faults;            // words translated with a warning of the emitters
 };
 
 // An error text with its numbers (addresses, field values) left out, so that failures of one kind
@@ -291,40 +307,131 @@
     return out;
 }
 
-// Translates the words [first, last) in one program; where the job fails, or warns of something
-// that no other area explains, each half is translated by itself, down to single words. Returns
-// whether the whole range translated without such a warning.
-bool SweepRange(SweepCounts& counts, int row, ShaderStage stage, bool debug, const std::vector<uint64_t>& words,
-                size_t first, size_t last) {
+// The row that swept words belong to, and the programs they are translated in.
+struct SweepSetup {
+    int Row = 0;
+    ShaderStage Stage = ShaderStage::Compute;
+    bool Debug = true;
+    std::function<Outcome(std::span<const uint64_t>)> Run; // translates the words in one program
+};
+
+SweepSetup SetupOf(int row, ShaderStage stage, bool debug) {
+    return {row, stage, debug, [stage, debug](std::span<const uint64_t> words) {
+                return Translate(ProgramOf(stage, words), JobOf(stage, debug));
+            }};
+}
+
+std::string CaseName(const SweepSetup& setup, std::span<const uint64_t> words) {
+    return fmt::format("{} 0x{:016X} in a {} shader{}", Rows[setup.Row].Form, fmt::join(words, ", 0x"),
+                       ToString(setup.Stage), setup.Debug ? "" : " (no debug)");
+}
+
+// The first of the words that gives the known warning by itself, or all of them where none does.
+// Its jobs are not part of the sweep and are not counted.
+std::span<const uint64_t> WarningWords(const SweepSetup& setup, std::span<const uint64_t> words,
+                                       const KnownWarning& known) {
+    if (words.size() == 1) return words;
+    for (size_t i = 0; i < words.size(); i++) {
+        Outcome outcome = setup.Run(words.subspan(i, 1));
+        bool warns = std::any_of(outcome.Warnings.begin(), outcome.Warnings.end(),
+                                 [&](const std::string& warning) { return KnownOf(warning) == &known; });
+        if (outcome.Translated && warns) return words.subspan(i, 1);
+    }
+    return words;
+}
+
+// Translates the words in one program; where the job fails, or warns of something that no other
+// area explains, each half is translated by itself, down to single words. A range that goes wrong
+// although both halves translate is recorded as that range. Returns whether the whole range
+// translated without such a warning.
+bool SweepRange(SweepCounts& counts, const SweepSetup& setup, std::span<const uint64_t> words) {
     counts.Jobs++;
-    Outcome outcome = Translate(ProgramOf(stage, std::span(words).subspan(first, last - first)), JobOf(stage, debug));
+    Outcome outcome = setup.Run(words);
     std::vector<std::string> unexplained;
     for (const std::string& warning : outcome.Warnings) {
         const KnownWarning* known = KnownOf(warning);
         if (known == nullptr) unexplained.push_back(warning);
     }
     if (outcome.Translated && unexplained.empty()) {
-        for (const std::string& warning : outcome.Warnings) counts.KnownWarnings[std::string(KnownOf(warning)->Why)]++;
-        counts.Words += static_cast<int>(last - first);
-        counts.Translated += static_cast<int>(last - first);
+        for (const std::string& warning : outcome.Warnings) {
+            const KnownWarning& known = *KnownOf(warning);
+            counts.KnownWarnings[std::string(known.Why)].Add(
+                [&] { return CaseName(setup, WarningWords(setup, words, known)); });
+        }
+        counts.Words += static_cast<int>(words.size());
+        counts.Translated += static_cast<int>(words.size());
         return true;
     }
-    if (last - first == 1) {
+    const std::string what = outcome.Translated
+                                 ? fmt::format("translated, warned \"{}\"", fmt::join(unexplained, "\", \""))
+                                 : outcome.Error;
+    if (words.size() == 1) {
         counts.Words++;
         if (!outcome.Translated) {
             counts.Failed++;
-            counts.FailureKinds[KindOf(outcome.Error)]++;
+            counts.FailureKinds[KindOf(what)].Add([&] { return CaseName(setup, words); });
         } else {
-            counts.Faults.push_back(fmt::format("{} 0x{:016X} in a {} shader{}: translated, warned \"{}\"",
-                                                Rows[row].Form, words[first], ToString(stage),
-                                                debug ? "" : " (no debug)", fmt::join(unexplained, "\", \"")));
+            counts.Faults.push_back(CaseName(setup, words) + ": " + what);
         }
         return false;
     }
-    size_t middle = first + (last - first) / 2;
-    SweepRange(counts, row, stage, debug, words, first, middle);
-    SweepRange(counts, row, stage, debug, words, middle, last);
+    size_t middle = words.size() / 2;
+    bool firstHalf = SweepRange(counts, setup, words.first(middle));
+    bool secondHalf = SweepRange(counts, setup, words.subspan(middle));
+    if (firstHalf && secondHalf) counts.OnlyTogether[KindOf(what)].Add([&] { return CaseName(setup, words); });
     return false;
+}
+
+// Each kind's count and text, with its first case on a line of its own.
+std::string TallyLines(std::string_view label, const std::map<std::string, Tally>& tallies) {
+    std::string lines;
+    for (const auto& [text, tally] : tallies) {
+        lines += fmt::format("  {} x {}{}\n    first: {}\n", tally.Count, label, text, tally.FirstCase);
+    }
+    return lines;
+}
+
+TEST(PlaceholderSweep, WordsThatFailOnlyTogetherAreRecorded) {
+    const std::vector<uint64_t> words = {1, 2, 3, 4};
+    SweepSetup setup{0, ShaderStage::Vertex, true, [](std::span<const uint64_t> part) {
+                         Outcome outcome;
+                         outcome.Translated = part.size() < 4;
+                         if (!outcome.Translated) outcome.Error = "KeyNotFoundException: no block at 0x1F8";
+                         return outcome;
+                     }};
+    SweepCounts counts;
+    EXPECT_FALSE(SweepRange(counts, setup, words));
+    EXPECT_EQ(counts.Jobs, 3);
+    EXPECT_EQ(counts.Words, 4);
+    EXPECT_EQ(counts.Translated, 4);
+    EXPECT_EQ(counts.Failed, 0);
+    ASSERT_EQ(counts.OnlyTogether.size(), 1u);
+    const auto& [text, tally] = *counts.OnlyTogether.begin();
+    EXPECT_EQ(text, "KeyNotFoundException: no block at #");
+    EXPECT_EQ(tally.Count, 1);
+    EXPECT_EQ(tally.FirstCase, std::string(Rows[0].Form) +
+                                   " 0x0000000000000001, 0x0000000000000002, 0x0000000000000003, "
+                                   "0x0000000000000004 in a Vertex shader");
+}
+
+TEST(PlaceholderSweep, KnownWarningsNameTheirFirstWord) {
+    const std::vector<uint64_t> words = {1, 2, 3, 4};
+    SweepSetup setup{0, ShaderStage::Vertex, false, [](std::span<const uint64_t> part) {
+                         Outcome outcome;
+                         outcome.Translated = true;
+                         if (std::find(part.begin(), part.end(), 3u) != part.end()) {
+                             outcome.Warnings.push_back(std::string(KnownElsewhere[0].Prefix));
+                         }
+                         return outcome;
+                     }};
+    SweepCounts counts;
+    EXPECT_TRUE(SweepRange(counts, setup, words));
+    EXPECT_EQ(counts.Jobs, 1);
+    ASSERT_EQ(counts.KnownWarnings.size(), 1u);
+    const auto& [why, tally] = *counts.KnownWarnings.begin();
+    EXPECT_EQ(why, KnownElsewhere[0].Why);
+    EXPECT_EQ(tally.Count, 1);
+    EXPECT_EQ(tally.FirstCase, std::string(Rows[0].Form) + " 0x0000000000000003 in a Vertex shader (no debug)");
 }
 
 TEST(PlaceholderSweep, EveryRowTranslatesWithoutWarningsOrFails) {
@@ -342,15 +449,18 @@
             // Debug comments can hide an optimiser's fault, and the emit loop's notes differ with
             // them: the stages alternate.
             bool debug = (static_cast<size_t>(row) + s) % 2 == 0;
+            const SweepSetup setup = SetupOf(row, AllStages[s], debug);
             for (size_t first = 0; first < words.size(); first += group) {
-                SweepRange(counts, row, AllStages[s], debug, words, first, std::min(words.size(), first + group));
+                size_t size = std::min(group, words.size() - first);
+                SweepRange(counts, setup, std::span<const uint64_t>(words).subspan(first, size));
             }
         }
     }
     std::string summary = fmt::format("{} words in {} jobs: {} translated, {} failed\n", counts.Words, counts.Jobs,
                                       counts.Translated, counts.Failed);
-    for (const auto& [why, count] : counts.KnownWarnings) summary += fmt::format("  {} x warned by {}\n", count, why);
-    for (const auto& [text, count] : counts.FailureKinds) summary += fmt::format("  {} x {}\n", count, text);
+    summary += TallyLines("warned by ", counts.KnownWarnings);
+    summary += TallyLines("", counts.FailureKinds);
+    summary += TallyLines("only together: ", counts.OnlyTogether);
     std::printf("%s", summary.c_str());
     EXPECT_TRUE(counts.Faults.empty()) << counts.Faults.size() << " translated with a placeholder:" << Lines(counts.Faults);
 }
